The shop scenarios can carry on, or even pass, when one of their own steps has not happened. After a failed scene load or a missing customer spot, the test body keeps running. A click on a button that ignores the pointer counts as done. The "There is no clerk." check accepts a message written before the press. Make a failed step end its scenario at that step with a clear reason, and make the clerk message count only when the press wrote it. Also confirm that the refused counter takes no money and leaves the game speed alone.

These scenarios are chains of steps: load the scene, reach the counter, press a button, read the result. Each later check only means something if the steps before it took place. In several places a step can fail without the chain noticing, and the later checks then run against a world that was never set up.

The first place is the load. The fixture constructor uses `EXPECT_TRUE(runtime().LoadNow("Play"))`, which is a non-fatal check. If `LoadNow` returns false, the failure is recorded but the test body still starts, with no city to walk in. A fatal assertion inside a constructor is not the answer, because googletest's ASSERT macros return from a void function and do not compile in a constructor. `SetUp` is the right hook: a fatal failure there makes googletest skip the body. The money preference has to be written before the load as it is now, so both move together in the same order. The `session` member is built before `SetUp` runs, so `runtime()` is as usable there as it is in the constructor body.

While there, I also assert that an object tagged `Player` exists. A loaded scene without a player is no starting point for either scenario, and saying so at the start is clearer than failing somewhere inside a later step.

The second place is `GoTo`. The step down to the customer's place is guarded inside the helper, but a fatal assertion there only leaves the helper. Called as a plain statement, `GoTo("GunShop")` can fail and the test goes straight on to press `ActionBtn`. The remedy belongs at the call sites, by wrapping them in `ASSERT_NO_FATAL_FAILURE`. Changing `GoTo` to return a bool would also work, but the macro is made for exactly this and leaves the helper's signature alone. I put a line in its comment so that the next scenario calls it the same way.

The third place is `Press`. It promises to click as a finger would, yet it returns true as soon as an object of that name is found, whatever the button did with the pointer. `Button` documents that a button which is not interactable ignores the pointer, and it exposes `isPressed()`. Reading that right after `OnPointerDown` tells whether the press was accepted. This has to happen before `OnPointerUp`, because by then the button should no longer be held.

Take a `BuyOKBtn` that is on screen but not interactable. At present `Press("BuyOKBtn")` returns true, `ASSERT_TRUE` is satisfied, and the first complaint comes from `HaveSMG()`, which points at the purchase instead of the button. With the new helper, `isPressed()` is false after the pointer goes down, and the assertion fails at the press with the text "BuyOKBtn ignores the pointer". To carry such a reason I return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts it directly, so the existing `ASSERT_TRUE(Press(...))` lines need no change. An object that is missing and an object without a `Button` get their own reasons too.

The fourth place is the clerk message. The scenario takes the newest event named "toast" and compares its text, but nothing shows that this press wrote it. Suppose the log already holds one toast reading "There is no clerk." and the press writes nothing. Today the list is not empty, its last entry has the expected text, and the check passes. If I read `eventLog().Count("toast")` just before the press, the value is 1 before and 1 after, so `ASSERT_GT` fails as it should. With a working counter the count goes up and the existing text check still applies to the newest entry. I use `Count` and not the size of `Find`, because `Find` returns only the events kept in memory, while `Count` covers every event since the start. I ask for an increase and not for exactly one more, since the scenario's claim is that the counter says so, not how many messages appear.

The same scenario is named for opening nothing, but it only looks for the absence of `BuyDialog`. An open shop also freezes time, as the gun counter scenario confirms with its time scale of 0. So I record `Time::timeScale` before the press and expect the same value afterwards, and I expect the money still to be 1000. Comparing with the recorded value avoids assuming what speed the scene runs at on arrival, which is not this test's concern.

The gun counter scenario has similar gaps in its starting state. It asserts that `BuyDialog` exists after the press without having established that it was absent before, and it ends by finding the SMG in hand without having established that it was not in hand to begin with. I check both on arrival. The existing `ASSERT_FALSE(HaveSMG())` stays after the shop has opened, joined by a check that the money is still 1000, because every later sum starts from that number.

The price is currently read through the pointer returned by `GetWeaponData`, which returns null when the asset is missing or malformed. The whole scenario depends on that record, so I load it once at the top, require it, and use it for the body price as well as for the carton checks. That makes the second load after the carton purchase redundant, and it has to go anyway, because a second `smg` in the same scope would not compile. I don't add a check on the price itself, since its value belongs to the weapon data. The clerk's place gets the same treatment, since without it the clerk cannot be sent away and the rest of that scenario proves nothing.

I considered two further checks and left them out. One would require that choosing an item buys nothing until `BuyOKBtn` is pressed, and the other that a second press at the empty counter repeats the message. Both are probably true, but they describe behaviour the current scenarios do not establish, and neither is needed to make the existing steps trustworthy. The final expectations on ownership, ammunition, money, closing and equipping all stay as they are, so no current check becomes weaker.

@@ -1,7 +1,8 @@
 // The shop in the real city, as a player meets it: with 1000 money, standing at the gun counter and
 // pressing the action button opens the shop; buying the SMG owns it and pays its price; the second
 // purchase is a carton; the weapon button then lists and equips it. The character counter with its
-// clerk away says so and opens nothing.
+// clerk away says so and opens nothing. A step that does not happen ends its scenario there, so that
+// no later check is read against a state the scenario never reached.
 
 #include <gtest/gtest.h>
 
@@ -31,25 +32,35 @@
 
 class ShopScenario : public ::testing::Test {
   protected:
-    ShopScenario() {
+    /// Here and not in a constructor: a fatal failure in SetUp keeps the test body from running.
+    void SetUp() override {
         PlayerPrefs::SetInt(SaveKey::Money, 1000);
-        EXPECT_TRUE(runtime().LoadNow("Play"));
+        ASSERT_TRUE(runtime().LoadNow("Play"));
+        ASSERT_FALSE(GameObject::FindGameObjectsWithTag("Player").empty());
     }
     engine::Runtime& runtime() { return session.runtime(); }
     static GameObject& Player() { return *GameObject::FindGameObjectsWithTag("Player").front(); }
-    /// Clicks the button object `name` as a finger would; false when it is not on screen.
-    static bool Press(const std::string& name) {
+    /// Clicks the button object `name` as a finger would; a failure with its reason when it is not on
+    /// screen, is no button, or ignores the pointer (a button that is not interactable).
+    static ::testing::AssertionResult Press(const std::string& name) {
         GameObject* go = GameObject::Find(name);
         if (!go) {
-            return false;
+            return ::testing::AssertionFailure() << name << " is not on screen";
         }
         auto* button = go->GetComponent<engine::Button>();
+        if (!button) {
+            return ::testing::AssertionFailure() << name << " is no button";
+        }
         button->OnPointerDown({});
+        if (!button->isPressed()) {
+            return ::testing::AssertionFailure() << name << " ignores the pointer";
+        }
         button->OnPointerUp({});
         button->OnPointerClick();
-        return true;
+        return ::testing::AssertionSuccess();
     }
     /// Walks (warps) the player onto the customer's place of `shop` ("GunShop", "CharaShop").
+    /// Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERT leaves only this function.
     void GoTo(const std::string& shop) {
         runtime().Step(30);  // the clerks step into their places
         GameObject* spot = GameObject::Find(shop + "_Customer");
@@ -66,11 +77,18 @@
 };
 
 TEST_F(ShopScenario, AtTheGunCounterTheActionButtonOpensTheShopAndTheSMGIsBoughtThenItsAmmunition) {
-    GoTo("GunShop");
+    ASSERT_NO_FATAL_FAILURE(GoTo("GunShop"));
+    const auto smg = game::TransMethod::GetWeaponData(game::WeaponId::SMG);
+    ASSERT_NE(smg, nullptr);
+    const int price = smg->bodyPrice;
+    // Neither the open shop nor the SMG in hand is there before the presses that bring them.
+    ASSERT_EQ(GameObject::Find("BuyDialog"), nullptr);
+    ASSERT_NE(Player().GetComponent<game::EquipWeapon>()->equipingId, game::WeaponId::SMG);
+
     ASSERT_TRUE(Press("ActionBtn"));
     ASSERT_NE(GameObject::Find("BuyDialog"), nullptr);
     EXPECT_EQ(engine::Time::timeScale, 0.0f);
-    const int price = game::TransMethod::GetWeaponData(game::WeaponId::SMG)->bodyPrice;
+    ASSERT_EQ(Money(), 1000);  // looking costs nothing
     ASSERT_FALSE(HaveSMG());
 
     ASSERT_TRUE(Press("BuyItem_8"));
@@ -81,7 +99,6 @@
     const int ammo = engine::SaveStore::LoadInt(SaveKey::WithId(SaveKey::Ammo, game::WeaponId::SMG));
     ASSERT_TRUE(Press("BuyItem_8"));  // now the carton
     ASSERT_TRUE(Press("BuyOKBtn"));
-    const auto smg = game::TransMethod::GetWeaponData(game::WeaponId::SMG);
     EXPECT_EQ(engine::SaveStore::LoadInt(SaveKey::WithId(SaveKey::Ammo, game::WeaponId::SMG)),
               ammo + smg->cartonContent);
     EXPECT_EQ(Money(), 1000 - price - smg->ammoPrice);
@@ -96,10 +113,20 @@
 }
 
 TEST_F(ShopScenario, WithTheClerkAwayTheCounterSaysSoAndOpensNothing) {
-    GoTo("CharaShop");
-    GameObject::Find("CharaShop_Clerk_Place")->GetComponent<game::ClerkPlace>()->isHere = false;
+    ASSERT_NO_FATAL_FAILURE(GoTo("CharaShop"));
+    GameObject* place = GameObject::Find("CharaShop_Clerk_Place");
+    ASSERT_NE(place, nullptr);
+    auto* clerkPlace = place->GetComponent<game::ClerkPlace>();
+    ASSERT_NE(clerkPlace, nullptr);
+    clerkPlace->isHere = false;
+    const int toastsBefore = runtime().eventLog().Count("toast");
+    const float timeScaleBefore = engine::Time::timeScale;
     ASSERT_TRUE(Press("ActionBtn"));
     EXPECT_EQ(GameObject::Find("BuyDialog"), nullptr);
+    EXPECT_EQ(engine::Time::timeScale, timeScaleBefore);  // an open shop would freeze it
+    EXPECT_EQ(Money(), 1000);
+    // The message must come from this press, not from anything said on the way here.
+    ASSERT_GT(runtime().eventLog().Count("toast"), toastsBefore);
     const auto toasts = runtime().eventLog().Find("toast");
     ASSERT_FALSE(toasts.empty());
     EXPECT_EQ(toasts.back().fields.value("text", ""), "There is no clerk.");
